Sorting the string list does not keep equal strings in order. Two pairs whose strings compare equal can trade places, so their pointers trade places too, and sorting the same list a second time can flip them back. The same happens when a sorted list stops distinguishing case, and "A" and "a" become equal. Make sorting stable: pairs whose strings compare equal should keep the relative order they had before, whether the sort comes from a direct call, from switching sorting on or from changing the case flag. Callers that attach objects to repeated names need a predictable result.

The list sorts through `QuickSort`, which uses a Hoare partition around a copy of the middle string. Both inner scans stop at an item that compares equal to the pivot, and the two items found are then swapped. That is fine for ordering the strings, but it exchanges pairs that compare equal. The pointer travels with its string, so the exchange is visible to anyone who reads the objects afterwards.

The smallest case shows it. Take `("x", p1)` followed by `("x", p2)` and call `Sort`. The pivot is "x", both scans stop at once with `i` at 0 and `j` at 1, and the swap gives p2, p1. A second `Sort` runs the same steps and gives p1, p2 again. A sort that alternates between two results on a list that is already in order is hard to build on.

The problem does not need identical strings. `SetCaseSensitive` sorts a sorted list again when the flag changes, and `Compare` passes that flag on. If "A" and "a" are neighbours in a case-sensitive list, they compare equal once the flag is off, and the partition swaps them just like the two "x" items. The order the case-sensitive sort has established between them is lost for no reason.

The guarantee I want is the usual one for a stable sort: the comparison alone decides between unequal strings, and the previous position decides between equal ones. `Sort`, `SetSorted` and `SetCaseSensitive` all reach the same `QuickSort`, so the guarantee belongs there. Those three functions need no new logic, only comments that state what a caller can now rely on.

I considered calling `std::stable_sort` from `Sort`. It would work, but it would leave `QuickSort`, a private member declared in the class, without a purpose. Breaking ties by the original index is another option, but the items are plain pairs of string and pointer with no room for an index, so it would need a parallel array. Keeping the quicksort and making its partition stable fits the existing shape better, because the part that chooses which side to recurse into can stay as it is.

The new partition uses `std::stable_partition` twice. The first call moves the items below the pivot to the front of the range, and the second call works on the rest and moves the items equal to the pivot ahead of the greater ones. Each call preserves relative order inside its groups, so the three groups together are stable. The equal group is then in its final place and takes no part in further sorting. I set `j` to the last smaller item and `i` to the first greater one, which is what the recursion below expects.

A mixed example is `("b", p1)`, `("a", p2)`, `("b", p3)`. Today the first pass swaps the first two items, and the next pass swaps the two "b" items, so the pointers end as p2, p3, p1. With the new partition the pivot is "a", nothing is smaller, and the second call puts "a" first while leaving p1 ahead of p3. The next pass covers the two "b" items, finds them both equal to the pivot and moves nothing, so the result is p2, p1, p3.

The boundary cases work out. If no item is smaller, `j` is `l - 1` and the check `l < j` skips that side. If no item is greater, `i` is `r + 1` and the right side is empty in the same way. The pivot compares equal to itself, so the equal group holds at least one item and every pass shrinks the range. The pivot still has to be a copy, because partitioning moves the element it is read from. `Sort` keeps its check that there is more than one item.

There is a cost. An item that is not smaller than the pivot is compared twice in a pass, and `std::stable_partition` normally takes a temporary buffer. In return, a run of equal strings is finished in one pass. For a list of names I find that acceptable. The only new dependency is the standard `<algorithm>` header.

Tests should attach distinct pointers and check them through `GetObject`, since identical strings look right in any order. I would cover the two "x" items sorted twice, the three-item example through `SetSorted(true)`, and a sorted case-sensitive list holding "A" and "a" whose order must survive `SetCaseSensitive(false)`. An existing object model test already switches sorting on and then case off. It probably checks only the order of distinct strings, but that still has to be confirmed. Where `Add` places an accepted duplicate is a separate question, and I leave it alone.

@@ -2,9 +2,12 @@
  * Keeps (string, pointer) pairs in a vector and compares them with LocaleCompare under the case
  * flag. When the list is sorted, Add and IndexOf use a binary search, and the positional Insert
  * and Put do nothing, so the order cannot be broken. Changing the case flag sorts a sorted list
- * again. The pointers are only stored: Delete and Clear drop them without freeing anything.
+ * again. Sorting is stable: pairs whose strings compare equal keep the order they had before it.
+ * The pointers are only stored: Delete and Clear drop them without freeing anything.
  */
 #include "uPDFStringList.h"
+
+#include <algorithm>
 
 #include "uPDFTextUtils.h"
 
@@ -14,14 +17,16 @@
   return LocaleCompare(a, b, CaseSensitive_);
 }
 
-// Only switching sorting on sorts the list; switching it off keeps the present order.
+// Only switching sorting on sorts the list; switching it off keeps the present order. Strings that
+// compare equal stay in the order they had in the unsorted list.
 void TCaseSensitiveStringList::SetSorted(bool sorted) {
   if (sorted && !Sorted_) Sort();
   Sorted_ = sorted;
 }
 
 // Two strings can compare one way with case and another way without it, so a sorted list is sorted
-// again.
+// again. Strings that become equal when case stops counting keep the order that the case-sensitive
+// sort gave them.
 void TCaseSensitiveStringList::SetCaseSensitive(bool cs) {
   if (cs == CaseSensitive_) return;
   CaseSensitive_ = cs;
@@ -124,25 +129,29 @@
   Capacity_ = 0;
 }
 
+// Stable: strings that compare equal keep their relative order and so do their pointers. Sorting a
+// list that is already in order changes nothing.
 void TCaseSensitiveStringList::Sort() {
   if (Count() > 1) QuickSort(0, Count() - 1);
 }
 
-// Hoare partition around a copy of the middle string. The copy is needed because the swaps move
-// the element it came from.
+// Splits the range into the items below, equal to and above a copy of the middle string. The copy
+// is needed because partitioning moves the element it came from. Both partitions are stable, which
+// makes the whole sort stable, and the equal items are then in their final place.
 void TCaseSensitiveStringList::QuickSort(int l, int r) {
   while (l < r) {
-    int i = l, j = r;
-    std::string pivot = Items_[static_cast<size_t>((l + r) / 2)].first;
-    while (i <= j) {
-      while (Compare(Items_[static_cast<size_t>(i)].first, pivot) < 0) ++i;
-      while (Compare(Items_[static_cast<size_t>(j)].first, pivot) > 0) --j;
-      if (i <= j) {
-        std::swap(Items_[static_cast<size_t>(i)], Items_[static_cast<size_t>(j)]);
-        ++i;
-        --j;
-      }
-    }
+    const std::string pivot = Items_[static_cast<size_t>((l + r) / 2)].first;
+    const auto first = Items_.begin() + l;
+    const auto last = Items_.begin() + r + 1;
+    const auto equalBegin = std::stable_partition(first, last, [&](const auto& item) {
+      return Compare(item.first, pivot) < 0;
+    });
+    const auto greaterBegin = std::stable_partition(equalBegin, last, [&](const auto& item) {
+      return Compare(item.first, pivot) == 0;
+    });
+    // l..j holds the smaller items and i..r the greater ones; either range can be empty.
+    const int j = static_cast<int>(equalBegin - Items_.begin()) - 1;
+    const int i = static_cast<int>(greaterBegin - Items_.begin());
     // Recurse into the smaller half so the depth stays logarithmic.
     if (j - l < r - i) {
       if (l < j) QuickSort(l, j);
